PropertyList silently cuts a text value short when a comment or a CDATA section splits it. `<string>hero<!-- old -->_01.png</string>` reads as "hero", and numbers and dictionary keys lose their tails in the same way. Text that stands on both sides of such a break should be joined into one value for strings, dates, data, numbers and keys. If one of these elements contains another element, the document is malformed, and parsing should fail with a reason that names both elements, even where it succeeds with a partial value today. Otherwise a wrong frame name or particle setting looks valid to the game.

The string, number and key branches all take their text from pugixml's `text().get()`. That call returns the value of the first PCDATA or CDATA child of the element and ignores whatever follows it. For an element with one run of characters this is the whole value. pugixml starts a new text node after a comment or a CDATA section, though, even when the comment itself is not kept in the tree. A value that a person reads as one piece can therefore sit in several sibling nodes, and the present code keeps the first of them without any sign that more existed.

The results are plausible but wrong, which is worse than a failure. `<string>hero<!-- old -->_01.png</string>` gives "hero" today and should give "hero_01.png". `<integer>1<!-- x -->28</integer>` gives `_text` "1" and `_number` 1 today, because `strtod` only ever sees the first piece, and it should give 128. A split `<key>` is stored under its first piece, so a lookup by the full name finds nothing. The particle loader reads its settings with `asNumber(fallback)`, so there a shortened key quietly turns into a default.

An element inside one of these text elements is a related case. `<string>hero<b>_01</b>.png</string>` also gives "hero" today. Joining the text around `<b>` would give "hero.png", and descending into it would mean guessing what the author meant. A property list has no markup inside its text values, so I refuse the document with "unexpected <b> inside <string>". This is a deliberate tightening: such a file loads today with a partial value and will not load afterwards. The reader already treats an unknown element as an error where a value is expected, so refusing fits its existing behaviour.

I want one helper, `readText()`, next to `fail()`, with the same shape as the other readers: it returns a bool, fills its output and writes `error` on failure. It walks the direct children, appends the PCDATA and CDATA values in document order, fails on an element and passes over any other node type. Asking pugixml to merge the text while parsing would not be enough, because CDATA sections would probably remain separate nodes and nested elements would still be ignored. It would also tie the result to the parser options and the library version.

The string and number branches only need to call the helper in place of `text().get()`. For numbers, the conversion runs on the joined text, so its existing rule is unchanged: "12px" still gives 12, and text that does not begin with a number still fails. One message does change. `<real><b>5</b></real>` fails today with "not a number: <real>" because its text is empty, and it will fail with "unexpected <b> inside <real>", which points at the actual mistake.

In `readDict()` the key text is used twice, once in the "has no value" message and once when the key is stored. I read it once into a local before looking for the value, so both uses get the complete name. A key that contains an element and also lacks a value will therefore report the nested element first. The key and its item are still added together after the value element is found, so `_keys[i]` still belongs to `_items[i]`.

An element with one text node gives the same string as before, and an element with no children still gives an empty string. A comment before or after the whole text also makes no difference, since only one piece remains. I leave the parser settings alone, so whether a run of pure whitespace becomes a node at all is decided as it is today. On failure a value may already have its type set, but `parse()` empties the half-built tree, so no caller sees it.

Tests should pin down a string split by a comment, a string that mixes plain text with a CDATA section, the integer that must become 128, and a split key found under its full name. They should also check that a nested element in a string, in a number and in a key makes `parse()` return false with the expected reason and leaves a value of type `None`. A plain string and "12px" belong there too, to show that ordinary input is unaffected.

@@ -2,8 +2,9 @@
  * Turns property-list XML into a tree of PropertyList values and answers lookups and conversions
  * on it. parse() lets pugixml build a document, takes the first element inside <plist> and hands
  * it to read(), which recurses through readDict() and readArray() and fills each child in place
- * inside its parent's _items. The first failure stops the whole recursion with its reason in
- * error, and parse() then empties the half-built tree.
+ * inside its parent's _items. The text of plain values and of <key> goes through readText(),
+ * which joins the pieces that comments and CDATA sections split it into. The first failure stops
+ * the whole recursion with its reason in error, and parse() then empties the half-built tree.
  */
 #include "engine/render/PropertyList.h"
 
@@ -33,12 +34,11 @@
         // not decoded.
         if (!std::strcmp(tag, "string") || !std::strcmp(tag, "date") || !std::strcmp(tag, "data")) {
             out._type = PropertyList::Type::String;
-            out._text = node.text().get();
-            return true;
+            return readText(node, out._text, error);
         }
         if (!std::strcmp(tag, "integer") || !std::strcmp(tag, "real")) {
             out._type = PropertyList::Type::Number;
-            out._text = node.text().get();
+            if (!readText(node, out._text, error)) return false;
             char* end = nullptr;
             // strtod stops at the first character it can't use, so "12px" gives 12; only text that
             // doesn't start with a number fails. The text stays in _text, so asString() works for
@@ -63,20 +63,45 @@
         return false;
     }
 
+    // Gathers the text directly inside an element that holds no other elements. pugixml starts a
+    // new node after a comment or a CDATA section, so one value can be spread over several nodes,
+    // of which node.text() would give only the first. A nested element is refused: skipping it
+    // would pass off a part of the value as the whole.
+    static bool readText(const pugi::xml_node& node, std::string& text, std::string& error) {
+        text.clear();
+        for (pugi::xml_node part = node.first_child(); part; part = part.next_sibling()) {
+            switch (part.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += part.value();
+                break;
+            case pugi::node_element:
+                return fail(error, "unexpected <" + std::string(part.name()) + "> inside <" +
+                                       std::string(node.name()) + ">");
+            default:
+                // Comments and the like are no part of the value.
+                break;
+            }
+        }
+        return true;
+    }
+
     static bool readDict(const pugi::xml_node& node, PropertyList& out, std::string& error, int depth) {
         out._type = PropertyList::Type::Dict;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") != 0) return fail(error, "dictionary value without a <key>");
+            std::string key;
+            if (!readText(child, key, error)) return false;
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element)
                 value = value.next_sibling();
-            if (!value) return fail(error, "key '" + std::string(child.text().get()) + "' has no value");
+            if (!value) return fail(error, "key '" + key + "' has no value");
             // Key and value are added together, and only once the value element is found, so
             // _keys[i] always belongs to _items[i], which operator[] relies on. The reference to
             // back() holds during the recursion because that grows the child's own vectors, not
             // this one.
-            out._keys.emplace_back(child.text().get());
+            out._keys.push_back(key);
             out._items.emplace_back();
             if (!read(value, out._items.back(), error, depth)) return false;
             // Skips the value just read; otherwise the loop would take it for the next key and
